When the listening player falls short in a round, the output gives three scores and one sentence per missed bar. That does not tell whether the ear misjudged the bombs or the player, hearing them correctly, played badly, so someone who has just changed a cue has to guess. A failed round should also report each player's shots and lost ships, and how the listener's perception of the bombs compared with their real places: blips heard, missed or without a bomb, wrong side, misjudged reach, height error. The bars, the keys sent, the exit status and the output of passing rounds must stay the same.

The program judges a round by three numbers. `play` returns a bare `int`, the `Score` field of the last state block, and `main` puts it in `score` and compares the listener with the seeing and the deaf player. When a bar is missed, the only extra output is a sentence that says which bar it was. Everything that happened during the round is gone by then.

That is a real gap, because a low listening score has at least two quite different causes. The cue may be wrong or misread, for instance with the pan reversed or the pitch telling the wrong height. Or the bombs are placed correctly and the keys are chosen badly or too late. The first cause calls for work on the sound or on the ear, the second for work on the player, and the present output cannot tell them apart.

The facts needed to separate them already pass through the loop. After every piece `play` takes a `dump`, whichever player is at work, because the dump also shows that the WAV is written. For the listening player the block is then ignored. So the truth is available at the same moment as the perception, and comparing the two needs no further command to the tool and no change in timing.

I therefore let `play` return a `Report` in which the score is one field among several. The shots and the losses are counted for all three players, since they put the scores in proportion: a listener who fires as often as the seeing player but scores less is aiming badly, and one who loses many more ships is standing in the wrong place. The comparison of the ear with the state block is filled in for the listener only, because the other two do not hear anything.

For the truth I reuse `seen`, which already turns a state block into the `Perception` given to the seeing player. A second reading of the block written for the referee could drift away from the first, and then the listener would be measured against something other than what its rival plays by. The call now runs for every player, but its result reaches `decide` only when the sense is `Seeing`. The listener still decides from `heard` alone, and the deaf player from an empty `Perception`.

A comparison makes sense only for the pieces in which a blip is due. `heard` works that out from the piece index: slot 0 is bomb 1, slot 1 is bomb 2, and in the remaining slot it keeps what it remembers. Comparing in that last slot as well would count old memories, already shifted by the player's own steps, as fresh hearing. The referee needs the same rule, so I move the arithmetic into `blipSlot` and let both use it. The formula itself is unchanged, so the listener assigns each piece to the same bomb as before.

While the ship is off the field, I leave the comparison out. A bomb's place between the ears is measured from the ship, so without a ship in play neither side nor reach has a meaningful reference. Counting those pieces would charge the ear with errors that say nothing about the cues. The loss itself is counted on the change from not lost to lost, because the ship probably stays parked for many pieces and each of them would otherwise count as another loss.

A one-bomb round needs no special case. In slot 1 the truth holds a default `Bomb`, whose `present` is false. If nothing is heard there, `noteHearing` counts nothing, and if the ear reports a blip, it goes to `imagined`, which is exactly the fault one would want to see.

The figures will not be perfectly clean even when all is well. The blip is read from the first 20 ms of a piece, while the block is taken at its end, so a bomb that is shot in between shows up as a blip without a bomb. A bomb close to the edge of the reach can likewise be judged differently if the ship has just moved. For that reason I print the numbers as evidence and set no limit on them. A new bar would need a tolerance that I cannot derive from this code, and a wrong one would fail a sound program.

Side and reach are kept apart for a similar reason. A bomb in reach gets a `dx` of 0 from the ear, so its sign carries no information, and comparing signs there would invent wrong sides. `noteHearing` first checks whether the two agree on the reach, and compares the sides only if both place the bomb outside it. A bomb therefore counts under one of these two headings at most, while its height error is added in either case.

Take a bomb 2000 twips to the right of the laser's line at a top of 3000, and suppose that a change to the mixer has swapped the channels, so that the ear puts it at a `dx` of -2000 and a top of 3100. Today the listener simply steps the wrong way and the only trace is a lower score. With the report, `heard` goes up by one, `wrongSide` goes up by one, and 100 is added to `topError`. Over a round, a `wrongSide` close to `heard` points straight at the panning.

At the level of the output, take scores of 30 for the listener, 80 for the seeing player and 2 for the deaf one. Twice 30 is 60, which is less than 80, so the first bar is missed, and 30 is not less than 3 * 2 + 5 = 11, so the second holds. Today that gives the table row and one sentence. Afterwards the same row and sentence are followed by three lines of shots and losses and a line of blips, and then, if any blip was matched to a bomb, a line about side, reach and height. With 45 instead of 30, both bars hold and only the row is printed, as now.

I considered printing the figures under every round, but that would bury the table in output nobody needs while the proof holds. Both bars can also fail in the same round, so printing next to each sentence would give the same figures twice. Remembering `failures` from before the round and comparing it afterwards prints them once. The average height is guarded by `heard > 0`, since a listener that hears nothing at all is precisely a case in which this output is wanted, and dividing by zero would spoil it. I also flush at the end, because the next round takes a while and the explanation should not sit in a buffer meanwhile.

The comparisons in `main` stay word for word as they are, fed from the reports through the same `score` array, so the verdict and the exit status follow the same rules. What deserves checking by hand is the failing path, since a healthy run does not reach it. Temporarily negating the pan inside `heard` should make `wrongSide` rise towards `heard`, and forcing `blip.heard` to false should leave `heard` at 0, a large `missed`, and no line of averages.

@@ -11,7 +11,9 @@
 // until it is in the laser's reach, fire when it is and no shot is on its way, climb back
 // after a loss. The referee reads the score from the state block at the end. The listener
 // must destroy at least half as many bombs as the seeing player, and far more than the deaf
-// one.
+// one. Under a round that fails, the referee prints what it noted on the way: every player's
+// shots and losses, and how the listener's ear agreed with the state block, so that a fault
+// in the cues can be told from a fault in the playing.
 //
 //     listening_player DROVANA-SCRIPT [SEEDS]
 #include "ears.h"
@@ -94,10 +96,15 @@
     return std::copysign(400 + beyond, pan);
 }
 
-// A piece that begins on a tick carries bomb 1's blip; 25 ms later bomb 2's.
+// Whose blip a piece carries: a piece that begins on a tick bomb 1's (0), 25 ms later bomb
+// 2's (1), and the last piece of the tick nobody's (2).
+int blipSlot(int pieceIndex) {
+    return (pieceIndex * StepMs % TickMs) / StepMs;
+}
+
 Perception heard(const Piece& piece, int pieceIndex, Player& player, bool& wasRumbling) {
     Perception perceived;
-    const int slot = (pieceIndex * StepMs % TickMs) / StepMs;
+    const int slot = blipSlot(pieceIndex);
     if (slot < 2) {
         const Blip blip = hearBlip(piece);
         Bomb& bomb = player.remembered[std::size_t(slot)];
@@ -181,6 +188,56 @@
     int seed;
 };
 
+// What the referee notes of a round. Only the score is judged; the rest explains a round
+// that failed, and no player is given any of it.
+struct Report {
+    int score = 0;
+    int shots = 0;  // how often the player pressed Space
+    int losses = 0; // how often the ship was taken off the field
+    // The listener's ear against the state block, one comparison for each blip due.
+    int heard = 0;       // a blip, and its bomb on the field
+    int missed = 0;      // a bomb on the field, but no blip
+    int imagined = 0;    // a blip, but no bomb on the field
+    int wrongReach = 0;  // of the heard: in reach for one, out of reach for the other
+    int wrongSide = 0;   // of the heard: out of reach for both, but on opposite sides
+    double topError = 0; // of the heard: the errors in height added up, in twips
+};
+
+// The blip is at the start of its piece and the state is read at the end, so a few
+// differences are to be expected: a bomb shot in between, or one at the edge of the reach.
+void noteHearing(Report& report, const Bomb& byEar, const Bomb& truth) {
+    if (!byEar.present || !truth.present) {
+        report.missed += truth.present ? 1 : 0;
+        report.imagined += byEar.present ? 1 : 0;
+        return;
+    }
+    ++report.heard;
+    report.topError += std::fabs(byEar.top - truth.top);
+    if (byEar.inReach != truth.inReach) {
+        ++report.wrongReach;
+    } else if (!truth.inReach && (byEar.dx > 0) != (truth.dx > 0)) {
+        ++report.wrongSide;
+    }
+}
+
+// Printed under a round that failed; the reports are in the order of Sense.
+void explain(const std::array<Report, 3>& reports) {
+    const std::array<const char*, 3> names = {"listening", "seeing", "deaf"};
+    for (std::size_t sense = 0; sense < reports.size(); ++sense) {
+        std::printf("    %-9s %4d shots, %3d ships lost\n", names[sense], reports[sense].shots,
+                    reports[sense].losses);
+    }
+    const Report& ear = reports[std::size_t(Sense::Listening)];
+    std::printf("    blips: %d heard, %d missed, %d without a bomb\n", ear.heard, ear.missed,
+                ear.imagined);
+    if (ear.heard > 0) {
+        std::printf("    of the heard: %d on the wrong side, %d with the reach misjudged, "
+                    "height off by %.0f twips on average\n",
+                    ear.wrongSide, ear.wrongReach, ear.topError / ear.heard);
+    }
+    std::fflush(stdout);
+}
+
 // The seed draws that many positions before the round, so each seed's bombs fall elsewhere.
 void startRound(ToolSession& tool, const Round& round) {
     for (int draw = 0; draw < round.seed * 7; ++draw) {
@@ -190,7 +247,10 @@
     tool.send(round.bombs == 1 ? "menu 1 Bomb" : "menu 2 Bombs");
 }
 
-int play(const std::string& toolPath, const std::string& folder, const Round& round, Sense sense) {
+Report play(const std::string& toolPath, const std::string& folder, const Round& round,
+            Sense sense) {
+    Report report;
+    bool wasLost = false;
     ToolSession tool(toolPath);
     startRound(tool, round);
     const std::string wav = folder + "/piece.wav";
@@ -199,14 +259,23 @@
     for (int index = 0, now = 0; now < RoundMs; ++index, now += StepMs) {
         tool.send("wait " + std::to_string(StepMs));
         tool.send("sound " + wav);
-        // The dump also tells the referee that the piece is written; only the seeing
-        // player is given what it holds.
-        const StateBlock block = tool.dump();
+        // The dump also tells the referee that the piece is written, and the referee takes
+        // its notes from it; of the players, only the seeing one is given what it holds.
+        const Perception truth = seen(tool.dump(), round.bombs);
+        if (truth.lost && !wasLost) {
+            ++report.losses;
+        }
+        wasLost = truth.lost;
         Perception perceived;
         if (sense == Sense::Seeing) {
-            perceived = seen(block, round.bombs);
+            perceived = truth;
         } else if (sense == Sense::Listening) {
             perceived = heard(readWav(wav), index, player, wasRumbling);
+            // Side and reach are measured from the ship, so they need one on the field.
+            const std::size_t slot = std::size_t(blipSlot(index));
+            if (slot < truth.bombs.size() && !truth.lost) {
+                noteHearing(report, perceived.bombs[slot], truth.bombs[slot]);
+            }
         }
         // The piece just heard ends now; the keys act at its end.
         const Keys keys = decide(sense, perceived, player, now + StepMs);
@@ -217,9 +286,11 @@
         if (keys.fire) {
             tool.send("key Space");
             player.sinceShotMs = 0;
-        }
-    }
-    return std::atoi(tool.dump().at("Score").c_str());
+            ++report.shots;
+        }
+    }
+    report.score = std::atoi(tool.dump().at("Score").c_str());
+    return report;
 }
 
 } // namespace
@@ -247,9 +318,13 @@
         for (const int bombs : {1, 2}) {
             for (int seed = 0; seed < seeds; ++seed) {
                 const Round round{bombs, seed};
+                const int failuresBefore = failures;
+                std::array<Report, 3> reports;
                 int score[3];
                 for (const Sense sense : {Sense::Listening, Sense::Seeing, Sense::Deaf}) {
-                    score[int(sense)] = play(argv[1], folder, round, sense);
+                    Report& report = reports[std::size_t(sense)];
+                    report = play(argv[1], folder, round, sense);
+                    score[int(sense)] = report.score;
                 }
                 std::printf("%-6d %-5d %9d %7d %5d\n", bombs, seed, score[0], score[1], score[2]);
                 std::fflush(stdout);
@@ -262,6 +337,9 @@
                     std::printf("  the listener did not do far better than the deaf player\n");
                     ++failures;
                 }
+                if (failures > failuresBefore) {
+                    explain(reports);
+                }
             }
         }
     } catch (const std::exception& error) {
